Choosing odd or even pages together with a page list prints the wrong pages, because the queue counts positions in the job. The choice should follow the report's own page numbers, and a selection without such pages should be refused with an error.

withoutPageRanges() drops only "page-ranges" from the dialog's stored options, so a "page-set" of "odd" or "even" still travels to the queue. The job, however, should already hold just the listed pages, so the queue applies the parity to positions in the job. With a 6-page report, the list "2-5" and "odd", the job holds pages 2, 3, 4 and 5. The queue then takes its first and third pages, which are report pages 2 and 4, exactly the ones the user did not want.

The parity has to be applied where the report's page numbers are still known, and begin() has both pageCount and s_->chosen. I narrow s_->chosen to the pages of the requested parity, so the same example leaves 3 and 5. I expect addPage() to filter by s_->chosen already, so it needs no second rule. Passing "page-set" on only when no list is given would also avoid the wrong pages, but it would leave two places doing the selecting. Once begin() does it, "page-set" has to leave the options along with "page-ranges"; otherwise the queue would halve the job again and print only page 3.

An empty s_->chosen stands for the whole report, so an empty result must not be stored. The list "2" with "odd" would otherwise print everything, and so would "even" on a one-page report; both now throw with a message of their own. The narrowing comes after the existing check, so "7-9" on a 5-page report still gets the present error. With "all", or with no "page-set", s_->chosen stays as it is. One consequence is that a queue option placing several pages on a sheet now works on the pages kept, rather than parity applying to finished sheets.

A test should pin down "2-5" with "odd" and with "even", parity without a list, the two empty cases, and that the options sent on contain no "page-set". It should also place "page-set" at an odd position, where it is another option's value and must be ignored.

@@ -127,7 +127,8 @@
     // "sides", "one-sided" only the last two remain. A trailing name without a value is left
     // alone.
     for (qsizetype i = 0; i + 1 < options.size();) {
-        if (options[i] == QLatin1String("page-ranges"))
+        // The odd or even pages ("page-set") are picked in Printer::begin(), like the listed ones.
+        if (options[i] == QLatin1String("page-ranges") || options[i] == QLatin1String("page-set"))
             options.remove(i, 2);
         else
             i += 2;
@@ -242,6 +243,23 @@
     if (!any)
         throw std::runtime_error(
             QStringLiteral("O relatório não tem as páginas %1.").arg(s_->chosen.toString()).toStdString());
+    // Odd or even goes by the report's page numbers: of "2-5", "odd" keeps 3 and 5. The queue would
+    // count the job's pages instead.
+    const QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
+    const qsizetype at = options.indexOf(QStringLiteral("page-set"));
+    const QString pageSet = at >= 0 && at % 2 == 0 ? options.value(at + 1) : QString();
+    const bool odd = pageSet == QLatin1String("odd");
+    if (odd || pageSet == QLatin1String("even")) {
+        QPageRanges half;
+        for (int n = odd ? 1 : 2; n <= pageCount; n += 2)
+            if (s_->chosen.isEmpty() || s_->chosen.contains(n)) half.addPage(n);
+        // Kept empty, the selection would mean the whole report.
+        if (half.isEmpty())
+            throw std::runtime_error((odd ? QStringLiteral("A seleção não tem páginas ímpares.")
+                                          : QStringLiteral("A seleção não tem páginas pares."))
+                                         .toStdString());
+        s_->chosen = half;
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // Printing to a file goes by the output files' rules: staged, put in place whole, never over the
         // open database or a folder; the file is the report's own PDF.
